Restoring a backup currently accepts a file as long as it contains the bank's tables, even when its pages have been damaged on disk. The damage then replaces a bank that may still be good. Before anything is overwritten, a restore should refuse a backup in which SQLite's quick check finds damage, say which file is affected and what was found, and leave the open bank as it was.

restoreBank makes one decision about a backup before using it: if the bank's tables are missing, it throws a DbError with SQLITE_NOTADB. After that it goes straight to copyPages, with the backup as source and the open bank as destination. The presence of a table says little about its content, because the table names come from the schema, while the rows sit on other pages. SQLite's online backup transfers pages without interpreting the b-trees on them, so it has no reason to stop at a bad one.

Take a backup in which one page of a bank table has been overwritten with zeros, while the schema is still readable. Under the present lines the table test passes, copyPages runs, and the open bank now holds the zeroed page; the error probably surfaces only later, when a query reaches it. With the check in place, quick_check reports that page, and restoreBank throws a DbError with SQLITE_CORRUPT that carries the path and the finding, before copyPages is called. For a sound backup quick_check gives the single row "ok", the list of problems stays empty, and the copy proceeds as it does today.

I run the check on the backup and not on the bank after copying, because by then the good content is already gone. It also belongs after the table test, so that a file which is not a bank keeps its present message and code. I prefer quick_check to integrity_check: both walk the b-trees, but quick_check skips comparing index entries with table rows, which is the expensive part on a large bank. The price is that a mismatch between an index and its table, or altered text inside an otherwise well-formed row, still gets through. Refusing such files is not the aim here.

quick_check can return several rows, and a single row may span several lines. I therefore limit the report to three problems and flatten the whitespace, so the message stays usable in a log. If the damage is bad enough that the pragma itself fails, rows should throw its own DbError, as Database probably does for any failed statement, and the bank is equally untouched because nothing has been copied. quick_check also reports NOT NULL and CHECK violations, so it still has to be confirmed that banks in use contain none; otherwise their backups would be refused. The upgrade window passes restoreBank a file the user picked, and it probably handles DbError already, since the function can throw one today.

A test should take a backup, overwrite a page in the middle of it that belongs to a table, and expect restoreBank to throw a DbError whose primaryCode is SQLITE_CORRUPT, with the bank's rows unchanged afterwards. A second case should restore an undamaged backup and find its rows in the bank. The comment at the top of the source describes the tables as the only condition for a restore, so it has to mention the new one as well.

@@ -3,8 +3,8 @@
  * bank can stay open. Each copy is written to a .part file and renamed only once the copy has
  * finished. Leftover .part files are swept by removeUnfinishedBackups. Names carry the bank's base
  * name and the time. listBackups orders them newest first, and backupBank uses that order to
- * delete everything past kKeptBackups. restoreBank copies a backup that has the bank's tables over
- * the open bank.
+ * delete everything past kKeptBackups. restoreBank copies a backup over the open bank once it has
+ * found the bank's tables in it and SQLite's quick_check has found no damage.
  */
 #include "bank_backup.h"
 
@@ -131,6 +131,24 @@
             throw DbError(QStringLiteral("不是本软件的题库备份：%1").arg(QDir::toNativeSeparators(backupPath)),
                           SQLITE_NOTADB);
     }
+    // Copying pages does not notice damage inside them, so the backup is checked while db still
+    // holds its own content. quick_check gives the single row "ok", or rows that name what is
+    // wrong; it stops after kNamedProblems problems, which is enough for the message.
+    constexpr int kNamedProblems = 3;
+    const QVector<QVariantList> report =
+        backup.rows(QStringLiteral("PRAGMA quick_check(%1)").arg(kNamedProblems));
+    QStringList problems;
+    for (const QVariantList& row : report) {
+        // One row may hold several lines; the message keeps them on one.
+        const QString line = row.value(0).toString().simplified();
+        if (line != QLatin1String("ok"))
+            problems << line;
+    }
+    if (!problems.isEmpty()) {
+        throw DbError(QStringLiteral("备份文件已损坏，题库未作更改：%1（%2）")
+                          .arg(QDir::toNativeSeparators(backupPath), problems.join(QStringLiteral("; "))),
+                      SQLITE_CORRUPT);
+    }
     // The backup is the source here and the open bank the destination, the reverse of backupBank.
     copyPages(backup.handle(), db.handle(), QStringLiteral("恢复备份失败"));
 }
